When a test program cannot be started, the test learns only that it did not run. The outcome has status -1 and an empty error text, so an assertion that prints the collected error output prints nothing useful. The system's reason is thrown away.

The collected error text of a child that could not be started should name the program and its arguments, give the system's reason and, for a missing file, say what seems to be missing. The status stays -1, and waiting for output from such a child must not succeed because of this text.

The constructor starts the child in one of two ways, and both lose the reason when the start fails. The `posix_spawn` branch compares the result with 0, stores -1 in `pid_` and forgets the number. The `end_with_test` branch gets its pid from `spawn_ending_with_parent`, which reads the child's errno from the `failed` pipe into `error` and then returns -1. A failed `pipe2` at the top of the constructor closes the descriptors and returns without a word.

This matters because tests stream the collected error output into their assertions, typically with `<< r.err`. For a child that never ran, that string is empty and the status is -1, so the failure message consists of an exit code and a blank. A wrong path, a missing execute permission and an exhausted descriptor table all look alike. The natural place for the reason is therefore `seen_.err`, which the existing assertions already print, and no test has to be rewritten to benefit.

The error number has to survive up to the constructor first. I let `spawn_ending_with_parent` follow the convention of `posix_spawn`: it returns 0 and stores the pid through a pointer, or it returns an error number. Setting errno before returning -1 would also work, but then the constructor would have to treat two conventions differently. With one convention, a single `error` covers both branches, and one block sets `pid_` to -1 and writes the text. That assignment is still needed, because `posix_spawn` does not promise any particular pid value after a failure.

Two spots need care with errno itself. If `fork` fails, the parent still runs `close` and `read` before it returns, and either may change errno, so I copy the value directly after the child's block. In the constructor's pipe failure, the loop that closes descriptors comes before the return, so the copy is made ahead of that loop. An exec failure needs no such copy, because its number arrives through the pipe in `error`, which the `waitpid` loop does not touch.

The text from `strerror` alone is not enough for ENOENT, the most likely failure. Both ways of starting change into `o.cwd` before the exec, so "No such file or directory" can mean the directory or the program. It can also mean the interpreter that a script or a dynamically linked binary asks for. `start_failure` therefore checks with `access` whether the directory exists and then whether the program does. When both exist it only says that the interpreter may be missing, since it has not verified that. For other errors it simply names the working directory, as a permission problem may lie there too.

A relative program path is resolved after the change of directory, so the check has to use `o.cwd / program`. For an absolute program the `/` operator of `std::filesystem::path` gives the program path itself, so one expression serves both cases. The check runs after the failure and could in principle see a different file system than the child did. That only affects the hint in parentheses, while the system's reason before it is always the real one.

Take the program `/opt/tools/packer` with the arguments `-l` and `in.bin` and the working directory `/tmp/gone`, which does not exist. Today `pid_` becomes -1 and `seen_.err` stays empty. With the new code `seen_.err` holds "could not start /opt/tools/packer -l in.bin: No such file or directory (no working directory /tmp/gone)" and a newline. If the directory is `/tmp/work` and exists but the program file lacks execute permission, the text ends with "Permission denied (working directory /tmp/work)". Both ways of starting give the same text.

Putting our own words into `seen_.err` has one side effect that I have to prevent. `wait_for` searches that same string, and the new text contains the arguments. A test that waits for a file name which it also passed as an argument would suddenly succeed for a child that never ran. So `wait_for` answers at once when `pid_` is not positive. It returns `text.empty()`, because searching the empty output finds an empty text today, and any other text is not found.

`Outcome::said` searches `err` as well and will see the message. I accept that, because `status` remains -1 and a test that cares whether the program ran probably checks the exit code too. A test that expects a fixed phrase such as "No such file or directory" from the program itself should check the exit code beside it, and it is worth looking for tests that do not.

Tests should pin down the missing directory and the missing program, each with `end_with_test` on and off, and expect the same text for both settings. They should also check that `started()` is false, that the status is -1, and that `wait_for_err` returns false for a text that occurs only in the arguments. The system's wording is better compared with `strerror(ENOENT)` than with a literal string.

@@ -62,13 +62,34 @@
   fd = -1;
 }
 
+// The text that seen_.err holds for a program that could not be started. ENOENT alone does not
+// tell what is missing, so the text in parentheses does: the working directory, the program or,
+// with both there, perhaps the interpreter that the program asks for.
+std::string start_failure(const std::string& program, const std::vector<std::string>& args, const ChildOptions& o,
+                          int error) {
+  // The child changes directory before the exec, so a relative program path starts from cwd. An
+  // absolute one replaces cwd here.
+  const std::filesystem::path file = o.cwd / program;
+  std::string detail = "working directory " + o.cwd.string();
+  if (error == ENOENT) {
+    if (::access(o.cwd.c_str(), F_OK) != 0)
+      detail = "no " + detail;
+    else if (::access(file.c_str(), F_OK) != 0)
+      detail = "no program " + file.string();
+    else
+      detail = file.string() + " exists, its interpreter may be missing";
+  }
+  return "could not start " + program + args_text(args) + ": " + ::strerror(error) + " (" + detail + ")\n";
+}
+
 // posix_spawn cannot ask for a parent-death signal, so this forks: the child
 // makes only async-signal-safe calls before the exec. An exec that fails is
-// told back through a close-on-exec pipe, as posix_spawn would report it.
-pid_t spawn_ending_with_parent(const std::string& program, char* const* argv, char* const* envp, int in, int out,
-                               int err, const char* cwd) {
+// told back through a close-on-exec pipe. As with posix_spawn, the result is
+// 0 with the pid stored in *child, or else an error number.
+int spawn_ending_with_parent(pid_t* child, const std::string& program, char* const* argv, char* const* envp, int in,
+                             int out, int err, const char* cwd) {
   int failed[2];
-  if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+  if (pipe2(failed, O_CLOEXEC) != 0) return errno;
   // Taken before the fork, because getppid in the child gives another process once the parent has
   // ended.
   const pid_t parent = ::getpid();
@@ -89,6 +110,7 @@
     [[maybe_unused]] ssize_t n = ::write(failed[1], &error, sizeof error);
     _exit(127);
   }
+  const int fork_error = pid < 0 ? errno : 0;  // taken before the calls below can change errno
   ::close(failed[1]);
   // A successful exec closes the child's write end and the read returns 0; a failure delivers the
   // errno bytes. The parent's own write end has to be closed first, or the read would never see
@@ -99,12 +121,13 @@
   }
   ::close(failed[0]);
   if (pid > 0 && n > 0) {
-    // Reaps the child whose exec failed, since the caller gets only -1 and has no pid to wait for.
+    // Reaps the child whose exec failed, since the caller gets only the error and no pid to wait for.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
-  }
-  return pid > 0 ? pid : -1;
+    return error;
+  }
+  if (pid > 0) *child = pid;
+  return fork_error;
 }
 
 }  // namespace
@@ -121,8 +144,10 @@
   // standard input from ever ending. The copies dup2 makes lack the flag and survive the exec. A
   // failure here leaves the later pairs at -1.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || (o.capture_err && pipe2(err, O_CLOEXEC))) {
+    const int error = errno;  // close may change it
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) ::close(fd);
+    seen_.err = start_failure(program, args, o, error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -158,10 +183,13 @@
 
   // The fork path uses neither actions nor attrs and does the same steps itself; an err[1] of -1
   // tells it to leave standard error alone.
-  if (o.end_with_test) {
-    pid_ = spawn_ending_with_parent(program, argv.data(), envp.data(), in[0], out[1], err[1], o.cwd.c_str());
-  } else if (posix_spawn(&pid_, program.c_str(), &actions, &attrs, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
+  const int error =
+      o.end_with_test
+          ? spawn_ending_with_parent(&pid_, program, argv.data(), envp.data(), in[0], out[1], err[1], o.cwd.c_str())
+          : posix_spawn(&pid_, program.c_str(), &actions, &attrs, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;  // posix_spawn promises no value after a failure
+    seen_.err = start_failure(program, args, o, error);
   }
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
@@ -254,6 +282,9 @@
 }
 
 bool Child::wait_for(const std::string& in, const std::string& text, int timeout_ms) {
+  // A child that was not started printed nothing. What seen_.err holds then is start_failure's
+  // text, which names the arguments and must not count as output.
+  if (pid_ <= 0) return text.empty();
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The parameter in refers to seen_.out or seen_.err, which pump extends, so each search covers
   // old and new text. With a timeout of 0 only text already collected counts.
